The fake login manager grants every Inhibit call, whatever lock names or mode it carries. A misspelt lock, an unknown mode or a delay lock on something logind cannot delay therefore passes our tests and is refused only on a real desktop, where the machine then sleeps or shuts down unprotected. The fake should refuse such requests with the standard D-Bus invalid-arguments error and a message saying what is wrong. Refusals should respect held and delayed answers, and a refused call should not appear among the recorded requests. Valid requests must behave as they do today.

The fake exists so that the program's sleep handling can be tested without a real logind. For that to be worth anything, a request that succeeds against the fake should also succeed against logind. At present this does not hold for the arguments of Inhibit. Once the hold and the delay are over, onInhibit goes straight on to pipe2, and nothing between the wait and the pipe looks at what or mode.

The signature tells the same story, because the sd_bus_error parameter is commented out. The handler has no way to give a named D-Bus error with an explanation. The natural cure is to name that parameter, decide whether logind would accept the arguments, and fill in the error if it would not. sd-bus then sends the error to the caller as the reply, so the client code under test goes through its real failure path.

Logind documents three rules that matter here. The what argument is a colon-separated list of known lock names, the mode is one of a few known words, and delay mode is available for shutdown and sleep but not for the other locks. The last rule is the easiest to get wrong, because "idle" and "delay" are each valid words and only the combination is refused. I want the fake to enforce these three rules and leave who and why alone, since they are free text.

I put the lock names in a small table, kLockKinds, where each entry has a name and a delayable flag. The alternative is two separate lists, one of all names and one of the names that can be delayed, but these could drift apart when somebody adds a name. With one table, a new lock is one line and its author has to say whether it can be delayed.

Newer logind releases know a few more names and at least one more mode. I leave them out deliberately and say so in the comment above the table. An older logind refuses them, so a fake that accepts them would hide exactly the kind of failure this work is meant to expose. If the program starts to rely on a newer name, adding it here is a conscious choice about which systems it supports.

The decision itself goes into refusalReason, a free function in an anonymous namespace just ahead of the handler. It takes the two strings and returns a message, or an empty string when the request is fine. It needs no state of the fake, so the class declaration stays as it is. An empty string is a safe marker for acceptance, because each refusal message contains fixed text and can never be empty itself.

Splitting the list needs some care with empty parts. splitLocks keeps them, so an empty what gives one empty name, and "sleep:" gives "sleep" followed by an empty name. No table entry has an empty name, so both requests are refused. Dropping empty parts would be more lenient, but an empty what would then pass the loop without a single check, and a lock on nothing would be granted.

Two inputs show the difference. With what "idle" and mode "delay", the present handler reaches pipe2 and creates a pipe for the caller as if the lock were valid. With the check in place, refusalReason finds "idle" in the table with delayable false and returns a message saying that the lock "idle" cannot be delayed. The handler returns the InvalidArgs error and creates no pipe. With what "sleep" and mode "delay", the reason is empty in the new code, so the handler carries on to the same pipe2 call as today.

A combined request such as "sleep:idle" in mode "block" is also granted, because both names are known and the delayable flag is only consulted in delay mode. The same list in mode "delay" is refused because of "idle", even though "sleep" alone would be allowed. That matches logind, which treats the list as one lock and does not grant part of it.

The position of the check matters as much as its content. I could refuse as soon as the arguments are read, but holdAnswers and delayAnswers model a login manager that is stuck or slow, and such a manager is slow to refuse as well. So the check sits after the block that waits out the hold and the delay. A bad request that arrives during a hold therefore waits like any other call and gets its error only when the hold ends. Checking before pipe2 also means that a refusal has no descriptors to clean up.

A refused call also should not be recorded. released takes an index and looks it up in heldEnds_, and tests use the same index for the entries of inhibitCalls, so the two vectors have to stay in step. If a refused request were recorded without a read end, every later index would point at the wrong lock. Returning before the pipe exists avoids that, and a comment at inhibitRequests explains that the lists hold granted calls only.

There is one consequence for allInhibitorsReleased. It is true when no inhibitor has been handed out, so it is also true after a call that was refused. That is correct, since no lock is holding anything up, but a test that relies on this check alone could miss a refusal. I extend the comment there so that a reader knows to check the recorded requests as well. A test that waits for inhibitRequests to become non-empty would now time out on a bad request, which is the useful outcome.

Existing tests should be unaffected. The sleep watcher's test expects "sleep:delay" as its only request, and the new rules grant that. The job lock tests compare each what with the value they expect. Those values are probably ordinary names such as "sleep" or "idle", but I still have to check that each one is paired with a mode logind allows. If one is not, the program itself has the fault, because a real logind would refuse it too.

New tests should call Inhibit with an unknown name, an unknown mode, an empty what, and "idle" in delay mode. For each they should expect the InvalidArgs error and an empty inhibitRequests. Another should send a bad request during a hold and see askedWhileHolding turn true before any error arrives. A last one should send a refused request followed by a valid one, and confirm that index 0 refers to the valid lock in both inhibitCalls and released.

@@ -1,7 +1,9 @@
 /*
- * Serves logind's Inhibit method and PrepareForSleep signal on a FakeBusService. Each Inhibit call
- * gets the write end of a fresh pipe while the fake keeps the read end, so a hang-up on that end
- * shows the holder closed its lock. Tests can hold answers back or delay them; that state lives
+ * Serves logind's Inhibit method and PrepareForSleep signal on a FakeBusService. An Inhibit call
+ * that logind would grant gets the write end of a fresh pipe while the fake keeps the read end, so a
+ * hang-up on that end shows the holder closed its lock. A call with a lock name or a mode that is
+ * not known, or one that asks for delay mode on a lock that cannot be delayed, gets an InvalidArgs
+ * error instead. Tests can hold answers back or delay them, refusals included; that state lives
  * under its own mutex and condition variable, apart from the request records.
  */
 #include "fake_login_manager.h"
@@ -10,9 +12,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace strido::test {
 
@@ -20,6 +27,26 @@
 
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+
+constexpr std::string_view kBlockMode = "block";
+constexpr std::string_view kDelayMode = "delay";
+
+// Something an inhibitor can lock, and whether logind offers delay mode for it.
+struct LockKind {
+    std::string_view name;
+    bool delayable;
+};
+
+// Names and modes that only newer logind releases know are left out, as older ones refuse them.
+constexpr LockKind kLockKinds[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+};
 
 }  // namespace
 
@@ -53,6 +80,8 @@
     });
 }
 
+// Holds granted calls only, as inhibitCalls does: a refused call has no lock, and leaving it out keeps
+// the indices in step with those that released() takes.
 std::vector<std::string> FakeLoginManager::inhibitRequests() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> requests;
@@ -80,7 +109,8 @@
     return index < heldEnds_.size() && hungUp(heldEnds_[index]);
 }
 
-// With no inhibitors handed out yet, this is true.
+// With no inhibitors handed out yet, this is true. A refused call hands none out, so a test that
+// needs to know a lock was taken has to look at the recorded requests too.
 bool FakeLoginManager::allInhibitorsReleased() const {
     std::lock_guard lock(mutex_);
     for (const int fd : heldEnds_) {
@@ -130,7 +160,48 @@
     return asked_;
 }
 
-int FakeLoginManager::onInhibit(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+namespace {
+
+// The entry for `name`, or null if there is no such lock.
+const LockKind* findLockKind(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kLockKinds), std::end(kLockKinds),
+                                     [&](const LockKind& kind) { return kind.name == name; });
+    return found != std::end(kLockKinds) ? found : nullptr;
+}
+
+// Splits a list such as "sleep:idle" at its colons. Empty parts are kept, so that an empty list or a
+// stray colon gives a name that no lock has.
+std::vector<std::string_view> splitLocks(std::string_view what) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t colon = what.find(':');
+        names.push_back(what.substr(0, colon));
+        if (colon == std::string_view::npos) return names;
+        what.remove_prefix(colon + 1);
+    }
+}
+
+// Why logind would refuse a request with these arguments; empty if it would grant it.
+std::string refusalReason(std::string_view what, std::string_view mode) {
+    if (mode != kBlockMode && mode != kDelayMode) {
+        return "Unknown inhibitor mode \"" + std::string(mode) + "\"";
+    }
+    for (const std::string_view name : splitLocks(what)) {
+        const LockKind* kind = findLockKind(name);
+        if (kind == nullptr) {
+            return "Unknown lock \"" + std::string(name) + "\" in \"" + std::string(what) + "\"";
+        }
+        // One lock that cannot be delayed spoils the whole list: logind grants no part of it.
+        if (mode == kDelayMode && !kind->delayable) {
+            return "Lock \"" + std::string(name) + "\" cannot be delayed";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+int FakeLoginManager::onInhibit(sd_bus_message* message, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<FakeLoginManager*>(userdata);
     const char* what = nullptr;
     const char* who = nullptr;
@@ -147,6 +218,12 @@
         // zero delay returns at once.
         self->holdChanged_.wait_for(lock, self->delay_, [] { return false; });
     }
+    // Checked only now, because a slow or stuck login manager is as slow to refuse as to grant.
+    const std::string refusal = refusalReason(what, mode);
+    if (!refusal.empty()) {
+        // The negative result makes sd-bus answer the call with this error.
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, refusal.c_str());
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
     {
